BM_InterfaceOperationCount is meant to show how many directory operations one interface sequence costs, but its figures also contain the work of reading the server's counters. A comment admits this, yet the per-kind counters and the total are still reported too high, and the reader has to correct them by hand. Report the operations of the sequence alone, per kind and in total, under the counter names used today. If the server's counters cannot be read, the benchmark should end with an error instead of showing figures that mean nothing.

BM_InterfaceOperationCount takes a snapshot with OperationCounts, runs InterfaceSequence, takes a second snapshot and reports the difference for each kind. OperationCounts gets its numbers by running ldapsearch against cn=Monitor on the same server, so reading the counters moves the counters. The comment above the total says so: the counter search is one bind, one search and one unbind. Nothing in the loop takes those operations off, so they end up in the per-kind counters and in "total".

This matters because the numbers are small. The purpose of the benchmark is to say how many operations one load, set and flush sequence costs, and three extra operations are a large share of such a figure. The opening comment of the file promises the operations that one interface sequence costs, and at present the output does not quite keep that promise.

The simplest remedy would be to subtract one from Bind, Search and Unbind. I prefer not to, because it hard-codes how ldapsearch behaves and how the monitor spells its kinds. Measuring is just as easy: two snapshots with nothing between them differ by exactly what one reading adds. The interval around the sequence contains the same share, namely the tail of the earlier reading and the head of the later one. So I take an extra snapshot, `idle`, just before `before`, and use the difference between the two as the correction.

Take a Search counter that reads 40 in `idle`, 41 in `before` and 44 in `after`. The present code knows only the last two values and reports 44 - 41 = 3. The new code finds that a reading costs 41 - 40 = 1 search and reports 3 - 1 = 2. If Bind and Unbind also move by one per reading, each of them drops by one as well, and "total" drops by three. A kind that a reading does not touch, such as Modify, has a correction of zero and keeps its value.

The same operation is needed three times: `before` less `idle`, `after` less `before`, and that result less the correction. A small function, Minus, that subtracts one map from another kind by kind covers all of them. It starts from a copy of its first argument and leaves a kind alone when the second argument lacks it, which is what the present loop does by using zero for a missing entry. Every kind in `after` is therefore still reported, including those that come out as zero.

Failed readings need attention too. OperationCounts does not look at the tool's exit status in the lines I am working with, and it probably just returns an empty map when ldapsearch prints nothing useful. Today an empty `before` makes the loop report the server's totals since it started, and an empty `after` gives a total of 0. With a correction in play, an empty `idle` would be worse still, because the whole history of the server would be subtracted and the results could turn negative. I therefore check all three maps and call SkipWithError before leaving the loop, so that no counter is set from a bad reading.

One assumption remains: the server must have finished counting the unbind of one reading by the time the next one looks. Each reading starts a new process and binds first, so this is very likely, and the present two-snapshot difference rests on the same assumption. The additional reading also makes the benchmark's own elapsed time a little longer, but that time is declared meaningless by the "Not timed" comment. The sequence still runs once, with the same run number.

The counter names stay the same, so anything that reads the output keeps working and sees only lower values. The comments that describe the figures have to follow the new meaning. A useful check is to run the benchmark with the InterfaceSequence call temporarily removed: every kind and the total should then be 0, whereas the present code would show the three operations of the reading.

@@ -2,7 +2,8 @@
 // LDAP Kova, against the same round trip done with the raw OpenLDAP calls
 // (initialize, bind, search the contents, modify them, unbind), on the tests'
 // private slapd. After the timed runs the server's own operation counters
-// (cn=Monitor) give the directory operations one interface sequence costs.
+// (cn=Monitor) give the directory operations one interface sequence costs,
+// without the operations that reading the counters costs.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
@@ -78,7 +79,9 @@
     RegCloseKey(key);
   }
 
-  // Completed operations of each kind so far, from cn=Monitor.
+  // Completed operations of each kind so far, from cn=Monitor; empty when the
+  // search gives none. The search is counted by the server too: one bind, one
+  // search and one unbind.
   std::map<std::string, long> OperationCounts() const {
     std::map<std::string, long> counts;
     kova::test::RunResult r = server_.RunTool(
@@ -107,6 +110,17 @@
 };
 
 Bed& TheBed() { return kova::bench::TheBed<Bed>(); }
+
+// `counts` less `other`, kind by kind; a kind that `other` lacks stays as it is.
+std::map<std::string, long> Minus(const std::map<std::string, long>& counts,
+                                  const std::map<std::string, long>& other) {
+  std::map<std::string, long> rest = counts;
+  for (auto& [kind, count] : rest) {
+    const auto it = other.find(kind);
+    if (it != other.end()) count -= it->second;
+  }
+  return rest;
+}
 
 // One client's sequence; the values change every run so every flush writes.
 void InterfaceSequence(Bed& bed, int run) {
@@ -181,21 +195,28 @@
 }
 BENCHMARK(BM_RawLibldapRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Not timed: the directory operations of one interface sequence, by kind.
+// Not timed: the directory operations of one interface sequence, by kind, less
+// those of reading the counters.
 void BM_InterfaceOperationCount(benchmark::State& state) {
   Bed& bed = TheBed();
   for (auto _ : state) {
+    // Nothing runs between the first two readings, so they differ by what one
+    // reading costs; the readings around the sequence add the same to it.
+    const auto idle = bed.OperationCounts();
     const auto before = bed.OperationCounts();
     InterfaceSequence(bed, 0x7FFF);
     const auto after = bed.OperationCounts();
+    if (idle.empty() || before.empty() || after.empty()) {
+      state.SkipWithError("operation counters");
+      break;
+    }
+    const auto reading = Minus(before, idle);
+    const auto sequence = Minus(Minus(after, before), reading);
     long total = 0;
-    for (const auto& [kind, count] : after) {
-      const auto it = before.find(kind);
-      const long done = count - (it == before.end() ? 0 : it->second);
-      state.counters[kind] = static_cast<double>(done);
-      total += done;
-    }
-    // The counter search itself is one bind, one search and one unbind.
+    for (const auto& [kind, count] : sequence) {
+      state.counters[kind] = static_cast<double>(count);
+      total += count;
+    }
     state.counters["total"] = static_cast<double>(total);
   }
 }
